Measuring text does far more work per character than it needs to. For each neighbouring pair on a line, both characters are checked again for whether they can be shown, and kerning then looks both up in the font by codepoint. Text is measured repeatedly while it is fitted and wrapped, so this cost multiplies. Measuring a line should settle each character once, with no search of the font's character map. Advances, kernings, widths and the question-mark replacement must come out exactly as today. Slightly more work when a font loads is acceptable.

The cost sits in how `Width` is built from the other measures. For each codepoint it calls `Advance`, and for each pair it calls `Kerning`. `Advance` runs its argument through `Drawn`, and `Kerning` does the same for both of its arguments. A character in the middle of a line is therefore resolved three times: once for its own advance, once as the left neighbour and once as the right.

Each pass through `Drawn` has a real price. It calls `Covers`, which walks the list of ranges, and then `HasGlyph`, which probably searches the font's character map. `Kerning` then hands the drawn codepoints to `stbtt_GetCodepointKernAdvance`. That function takes codepoints, so it has to turn both into glyph indices again before it can look up the pair.

`Advance` already remembers its result in the `advances` map, but this saves less than it seems to. The key is the drawn codepoint, so `Drawn` has to run before the map can be asked. A hit avoids only `stbtt_GetCodepointHMetrics`, and the range walk, the glyph check and the hash lookup still happen on every call.

Take the text "AV" with both advances already in the map. The present `Width` calls `Drawn` once for the advance of A, twice for the kerning and once for the advance of V, which makes four calls, and the kerning call maps two codepoints to glyphs on top of that. For n characters the number of `Drawn` calls is 3n - 2, so a line of 40 characters makes 118 of them.

The set of characters that can be shown is small and known in advance, because `Ranges` lists it. The font's bytes do not change after loading either. So `Load` can work out the answer for every one of these characters: the glyph index and the advance in ems of the character as drawn. `Info` is the natural home for this table, since it already holds the library's state and is private to the implementation.

The table has one entry per covered codepoint, with the ranges laid end to end. To find an entry I walk the ranges and add up their counts until one contains the codepoint. I prefer this to an array indexed directly by codepoint, because the euro sign alone is at 0x20AC and nearly all of such an array would be empty. I also prefer it to a hash map, because ordinary ASCII text should match an early range and then needs one subtraction and one comparison.

With the range {0x20, 0x5F}, A is 0x41 and has offset 33 in that range, while V is 0x56 and has offset 54. The new `Width` finds each of them once, takes both advances from the table and asks for the kerning with the two glyph indices it already holds. That is two table lookups in place of four `Drawn` calls, and 40 in place of 118 for the longer line.

The containment test subtracts the start of the range from the codepoint and compares the result with the count. Both values are unsigned, so a codepoint below the range has to fail as well. A tab, 0x09, minus 0x20 wraps around to 0xFFFFFFE9, which is far above 0x5F, so the range rejects it. `Covers` can use the same search, and then the rule for what is covered is written in one place and cannot drift away from the table.

Replacement has two cases. A codepoint outside every range has no entry, so it gets a separate entry for the question mark. A codepoint inside a range that the font lacks does have an entry, but `Load` fills it through `Drawn`, so it carries the question mark's glyph and advance. Both cases give what they give now. If the font had no question mark, the index would be whatever the library returns for it, and that also matches the present calls.

The results have to be identical and not merely close, because text fitted without a window has to fit the drawn text as well. The stored advance is the same product of font units and `scale` as before. `Width` now adds the kerning when it reaches the right-hand character of a pair, but the additions still run advance, kerning, advance, in the same order. The floating-point sum is therefore unchanged, and empty text is still 0 wide.

I leave the kerning lookup itself in the library and call `stbtt_GetGlyphKernAdvance`. A full table of pairs would grow with the square of the number of characters and would make loading noticeably heavier for pairs that rarely occur. Remembering pairs as they are met would bring back a map that changes inside `const` methods. Passing glyph indices already removes the repeated part of the work.

`Decode` belongs to the same path, since text is decoded before it is measured. It appends one codepoint at a time to an empty string, which reallocates as the text grows. Each decoded codepoint consumes at least one byte, even a broken sequence, so the byte count is a safe upper bound to reserve. For text with many multi-byte characters this reserves more than is needed, but such strings probably live briefly.

Two side effects are worth knowing. `Load` does a little more work, a few lookups for each covered character, and the two shared faces are read only once. `Advance` no longer writes to anything, so measuring becomes purely read-only. The `advances` member is declared in the header and loses its last use here. It stays as an empty map for now and can go when the header is next changed.

Tests should pin down equality more than speed. The width of "AV" must equal the two advances plus the kerning between them. A tab and an uncovered arrow such as U+2192 must have the advance of a question mark, and must kern like one against a neighbour. `Covers` should accept 0x7E and reject 0x7F, and characters from the later ranges, such as the euro sign, should be checked too, because a mistake in adding up the counts would show there first.

@@ -1,8 +1,9 @@
 /*
  * Reads TrueType fonts through stb_truetype and measures text as fractions of the font size. Load
  * keeps the file's bytes and fixes one scale, which turns font units into those fractions. Decode
- * makes codepoints from UTF-8, and Width adds up their advances and kerning. Both measures go
- * through Drawn first, so a character that cannot be shown is measured as the question mark that
+ * makes codepoints from UTF-8, and Width adds up their advances and kerning. Load also looks up the
+ * glyph and advance of every character the renderer bakes, so measuring reads a table and asks the
+ * font only for kerning. A character that cannot be shown has the values of the question mark that
  * replaces it.
  */
 #include "engine/ui/Font.h"
@@ -17,7 +18,42 @@
 namespace engine {
 
 struct Font::Info {
+    // A character as it is drawn: its glyph index in the font and its pen advance in ems.
+    struct Glyph {
+        int index;
+        float advance;
+    };
+
     stbtt_fontinfo font{};
+    // One entry per codepoint of Ranges(), the ranges laid end to end. Load fills the table, and
+    // nothing changes it afterwards.
+    std::vector<Glyph> glyphs;
+    // The question mark, for codepoints outside the ranges.
+    Glyph replacement{};
+
+    // The place of a codepoint in `glyphs`, or -1 outside the ranges.
+    static int Slot(char32_t codepoint) {
+        int base = 0;
+        for (const Range& range : Ranges()) {
+            // Unsigned, so a codepoint below the range wraps to a huge offset and fails as well.
+            const char32_t offset = codepoint - static_cast<char32_t>(range.first);
+            if (offset < static_cast<char32_t>(range.count)) {
+                return base + static_cast<int>(offset);
+            }
+            base += range.count;
+        }
+        return -1;
+    }
+
+    const Glyph& Find(char32_t codepoint) const {
+        const int slot = Slot(codepoint);
+        return slot < 0 ? replacement : glyphs[static_cast<std::size_t>(slot)];
+    }
+
+    // In font units, as the font stores it.
+    int Kern(const Glyph& left, const Glyph& right) const {
+        return stbtt_GetGlyphKernAdvance(&font, left.index, right.index);
+    }
 };
 
 namespace {
@@ -96,6 +132,21 @@
     font->ascent = static_cast<float>(ascent) * font->scale;
     font->descent = static_cast<float>(descent) * font->scale;
     font->lineGap = static_cast<float>(lineGap) * font->scale;
+    // Goes through Drawn, so a character the font lacks gets the values of the question mark.
+    const auto resolve = [&font](char32_t codepoint) {
+        const stbtt_fontinfo& face = font->info->font;
+        const int index = stbtt_FindGlyphIndex(&face, static_cast<int>(font->Drawn(codepoint)));
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&face, index, &advance, &bearing);
+        return Info::Glyph{index, static_cast<float>(advance) * font->scale};
+    };
+    // In the order that Info::Slot counts in.
+    for (const Range& range : Ranges()) {
+        for (int i = 0; i < range.count; ++i) {
+            font->info->glyphs.push_back(resolve(static_cast<char32_t>(range.first + i)));
+        }
+    }
+    font->info->replacement = resolve(U'?');
     return font;
 }
 
@@ -110,17 +161,13 @@
 }
 
 bool Font::Covers(char32_t codepoint) {
-    for (const Range& range : Ranges()) {
-        if (codepoint >= static_cast<char32_t>(range.first) &&
-            codepoint < static_cast<char32_t>(range.first + range.count)) {
-            return true;
-        }
-    }
-    return false;
+    return Info::Slot(codepoint) >= 0;
 }
 
 std::u32string Font::Decode(std::string_view utf8) {
     std::u32string codes;
+    // Every codepoint takes at least one byte, so this is always enough.
+    codes.reserve(utf8.size());
     while (!utf8.empty()) {
         codes.push_back(NextCodepoint(utf8));
     }
@@ -138,31 +185,26 @@
 }
 
 float Font::Advance(char32_t codepoint) const {
-    const char32_t drawn = Drawn(codepoint);
-    // Cached under the drawn codepoint, so all replaced characters share the entry for '?'.
-    if (const auto found = advances.find(drawn); found != advances.end()) {
-        return found->second;
-    }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info->font, static_cast<int>(drawn), &advance, &bearing);
-    return advances[drawn] = static_cast<float>(advance) * scale;
+    return info->Find(codepoint).advance;
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(
-               &info->font, static_cast<int>(Drawn(left)), static_cast<int>(Drawn(right)))) *
-           scale;
-}
-
-// Kerning applies between neighbours only, so the last codepoint adds just its advance and empty
+    return static_cast<float>(info->Kern(info->Find(left), info->Find(right))) * scale;
+}
+
+// Kerning applies between neighbours only, so the first codepoint adds just its advance and empty
 // text is 0 wide. A result of 2.5 means 50 pixels at a font size of 20.
 float Font::Width(std::u32string_view codes) const {
     float width = 0.f;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        width += Advance(codes[i]);
-        if (i + 1 < codes.size()) {
-            width += Kerning(codes[i], codes[i + 1]);
-        }
+    // Each glyph is found once and kept as the left neighbour of the next one.
+    const Info::Glyph* previous = nullptr;
+    for (const char32_t code : codes) {
+        const Info::Glyph& glyph = info->Find(code);
+        if (previous != nullptr) {
+            width += static_cast<float>(info->Kern(*previous, glyph)) * scale;
+        }
+        width += glyph.advance;
+        previous = &glyph;
     }
     return width;
 }
